SimFleet::Start gives up halfway when one server cannot start. The servers it has already started keep running until Stop is called, and the error does not say which unit failed. The fleet file is then misleading too: FleetToml writes port 0 for TCP controllers that have no server, and bus controllers refer to a line that the file does not define.

Start should bring up the whole fleet or leave it as it was before the call, and its error should name the unit or the bus that failed. The fleet file should list only controllers that have been given a server.

Start walks over units_ and assigns each new TcpServer straight to u.tcp before trying to start it. When a server's Start fails, the function returns false at once, and the comment there admits that the servers already started keep running until Stop is called. The bus has the same problem: bus_ is replaced first and started afterwards. If the bus fails, every TCP server is already up and bus_ holds a server that never opened its line.

The cause is that the members serve as working space. By the time a failure is known, part of the old state has been overwritten, and nothing remembers which part. This matters most when Start runs a second time on a fleet that is already serving. Units before the failure then have new servers on new ports, the failing unit has lost its old server, and later units still have their old ones. The caller only gets false and an error text.

That error text comes from LineServer::Start, which knows about its line but not about the fleet. In a fleet with several TCP units, a message about a port or a socket does not tell the caller which controller it concerns. The unit's name is at hand in the loop, so Start is the right place to add it.

FleetToml makes the partial state visible. For a TCP unit without a server it writes port = 0, which is not a port anyone can poll. For a bus unit it always writes line = "bus1", while the [[line]] table that defines bus1 is written only when bus_ is set. The declaration in the header describes the result as the fleet file for what is served, so entries for units without a server contradict the function's own contract.

The obvious remedy is to call Stop on the failure path. I decide against it because Stop only stops servers and leaves the objects in u.tcp and bus_, so the fleet file would still list ports that nobody listens on. On a second Start it would also take down old servers that were working. Clearing the members as well would fix the file, but it would still destroy a running fleet because of a failed attempt to replace it.

Instead I start everything in local variables: a vector of unique_ptr<TcpServer> with one slot per unit, and a unique_ptr<BusServer>. Only when every server is up are they moved into u.tcp and bus_. On a failure the function simply returns, the locals are destroyed, and each server's destructor calls Stop, as the comment on LineServer promises. No separate cleanup code is needed, and an exception during construction takes the same path.

Take a new fleet with tcp = 3 and bus = 2, where the third TCP server fails to start. Under the present lines, Start returns false with two servers still listening. FleetToml then lists five controllers: two with live ports, a third with whatever Port() holds after the failure, and two on bus1, which has no [[line]] table. Under the new lines the first two servers stop as Start returns, all u.tcp pointers and bus_ stay null, and FleetToml yields the comment and the [poll] table with no controllers. If the server's message is "no free port", the caller reads it with the third unit's name and a colon in front.

Now take the same fleet already running, with Start called again and the bus failing this time. At present the three TCP units have moved to new servers and the running bus is gone. With the locals, the three new TCP servers and the failed bus are destroyed, while the old servers keep serving at their old ports and bus path. When the second Start succeeds, the old servers are destroyed as the new ones are moved in, so the caller ends up with fresh servers as today. Old and new servers overlap briefly, which is safe because every TcpServer is constructed with port 0 and picks a free one, and Controller and FaultInjector are both documented as usable from several threads.

The error prefix is needed for TCP units and for the bus, so it goes into a small helper that takes a LineServer, a name and the error string. Both server classes derive from LineServer and Start is public there, so one function covers both. The bus has no Unit of its own, so its error uses bus1, the name the fleet file already gives it. That text becomes a constant, because it now appears in the [[line]] table, in the controller entries and in the error, and these must agree.

In FleetToml, a unit is skipped when it has no server: for a bus unit that means bus_ is null, for a TCP unit that u.tcp is null. After that check the fallback to port 0 has no purpose and can go. The test is whether a server exists, not whether it is running at the moment. Stop keeps the objects, so a fleet file written after Stop still contains its controllers, and a comment in Stop should record that this is relied on. For a fully started fleet the text comes out character for character as before.

The callers that write a fleet file probably all do so after a successful Start, and the file's opening comment already demands that order, so they should get what they get today. Someone who calls FleetToml before Start notices a difference, because the file then has no controller entries instead of unusable ones. The opening comment should also state the guarantee Start now gives. Since the handover rests on std::move, I include <utility> directly.

A test should pin down the fleet file before Start: no [[controller]] and no [[line]] entry, with the poll text intact. After a successful Start with TCP and bus units, every unit should appear once, with nonzero ports and a defined bus1. The failure path is harder to provoke, because ports are picked freely. Lowering the process's limit on open descriptors would probably do it, and the test could then check that the error begins with a unit's name and that every u.tcp is still null.

@@ -3,15 +3,38 @@
  * come first, one server each; the rest share one bus server. Start must run before FleetToml,
  * because the TCP port numbers and the bus path only exist once the servers have started. The
  * destructor calls Stop.
+ *
+ * Start brings up the whole fleet or, when one server fails, leaves it as it was before the call.
+ * FleetToml lists only the units that have been given a server.
  */
 #include "sim/fleet.h"
 
 #include <array>
+#include <utility>
 
 #include "model/layout.h"
 #include "sim/generator.h"
 
 namespace vir05::sim {
+
+namespace {
+
+// The name of the one bus line, in the fleet file and in the errors of Start.
+constexpr const char* kBusName = "bus1";
+
+// Starts one server. On failure the error begins with the name of the unit or line it serves.
+bool StartNamed(LineServer& server, const std::string& name, std::string& error) {
+    if (server.Start(error)) return true;
+    error = name + ": " + error;
+    return false;
+}
+
+// True when the unit has been given a server: its own one, or the shared one of the bus.
+bool HasServer(const SimFleet::Unit& u, const BusServer* bus) {
+    return u.onBus ? bus != nullptr : u.tcp != nullptr;
+}
+
+}  // namespace
 
 SimFleet::SimFleet(const FleetOptions& options) : options_(options) {
     const int total = options.tcp + options.bus;
@@ -52,24 +75,33 @@
 }
 
 bool SimFleet::Start(std::string& error) {
+    // The new servers stay in these locals until all of them are up. An early return destroys
+    // them, which stops those already started, and the members are still untouched.
+    std::vector<std::unique_ptr<TcpServer>> tcp(units_.size());
+    std::unique_ptr<BusServer> bus;
     std::vector<BusServer::Member> members;
-    for (Unit& u : units_) {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        Unit& u = units_[i];
         if (u.onBus) {
             members.push_back({u.controller.get(), u.faults.get()});
             continue;
         }
-        u.tcp = std::make_unique<TcpServer>(*u.controller, *u.faults, 0);
-        // An early return leaves any servers already started running until Stop is called.
-        if (!u.tcp->Start(error)) return false;
+        tcp[i] = std::make_unique<TcpServer>(*u.controller, *u.faults, 0);
+        if (!StartNamed(*tcp[i], u.name, error)) return false;
     }
     if (!members.empty()) {
-        bus_ = std::make_unique<BusServer>(std::move(members), options_.busBaud);
-        if (!bus_->Start(error)) return false;
+        bus = std::make_unique<BusServer>(std::move(members), options_.busBaud);
+        if (!StartNamed(*bus, kBusName, error)) return false;
     }
+    // Servers of an earlier Start are stopped here, by their destructors.
+    for (std::size_t i = 0; i < units_.size(); ++i)
+        units_[i].tcp = std::move(tcp[i]);
+    bus_ = std::move(bus);
     return true;
 }
 
 void SimFleet::Stop() {
+    // The stopped servers are kept, so FleetToml still lists their units afterwards.
     if (bus_) bus_->Stop();
     for (Unit& u : units_)
         if (u.tcp) u.tcp->Stop();
@@ -84,15 +116,16 @@
 std::string SimFleet::FleetToml(const std::string& poll) const {
     std::string out = "# The simulated fleet of vir05sim.\n[poll]\n" + poll;
     if (bus_)
-        out += "\n[[line]]\nname = \"bus1\"\nport = \"" + bus_->SlavePath() +
-               "\"\nbaud = " + std::to_string(options_.busBaud) + "\n";
+        out += std::string("\n[[line]]\nname = \"") + kBusName + "\"\nport = \"" +
+               bus_->SlavePath() + "\"\nbaud = " + std::to_string(options_.busBaud) + "\n";
     for (const Unit& u : units_) {
+        // Without a server there is no port or line that the entry could name.
+        if (!HasServer(u, bus_.get())) continue;
         out += "\n[[controller]]\nname = \"" + u.name + "\"\n";
         if (u.onBus)
-            out += "line = \"bus1\"\n";
+            out += std::string("line = \"") + kBusName + "\"\n";
         else
-            out +=
-                "host = \"127.0.0.1\"\nport = " + std::to_string(u.tcp ? u.tcp->Port() : 0) + "\n";
+            out += "host = \"127.0.0.1\"\nport = " + std::to_string(u.tcp->Port()) + "\n";
         out += "address = " + std::to_string(u.address) + "\n";
     }
     return out;
